The lines in `scrolling` are meant to tell us which SQL text asked for more than a forward-only cursor, but they can mislead. A text written over several lines is cut to its first line, which often identifies nothing. A positioned update or a fetch in another direction is labelled with the text given to the handle afterwards, although it works on the rows of the text before it. Please make these lines show multi-line texts beyond their first line, still on one line and within 100 characters, and name the text whose rows were used. The counts must stay as they are.

The value of `scrolling` lies in its ending. A line that starts with "process %1, statement %2" identifies a handle in a trace, but a developer looking for the guilty query needs the SQL text after ", for ". That ending is unreliable today in two separate ways, and both lead the reader to the wrong place in the program.

The first cause sits in `calls`. It splits the trace at every newline and matches each line on its own against `field`, so the value of `SQL` is whatever stands on the line where the name stands. The remaining lines of the text are tested as if they were arguments and mostly dropped. The code that builds the description then looks for "][length", does not find it in a first line that was cut off, and takes everything after the opening bracket.

Take process 41 and statement 0x5a10, where `SQL_ATTR_CURSOR_TYPE` is set to 0x3. The next text on that handle is logged as `SQL = [SELECT id`, then `FROM jobs`, then `WHERE state = 1][length = 35]`. The present line ends with ", for SELECT id". If the text starts with a line break, as SQL in a raw string literal often does, the first line holds only the bracket and the ending is ", for " with nothing after it. With the whole text read, the first case ends with ", for SELECT id FROM jobs WHERE state = 1".

The second cause is the order of calls that `awaitingText` assumes. Every problem is stored there and completed by the next `SQLPrepare` or `SQLExecDirect` on the same handle. That suits the cursor type, because Qt's driver sets it before it gives the text. It does not suit `SQLSetPos`, `SQLBulkOperations`, `SQLFetchScroll` or `SQLExtendedFetch`, which work on a result that the handle already has.

Suppose one handle runs `SELECT 1`, is then asked for a fetch in direction 4, and later runs `SELECT 2`. The present code puts the fetch into `awaitingText`, and `SELECT 2` completes it, so an innocent query is blamed. If no second text follows, the line names no text at all, although the right one has already gone by. The new code ends that line with ", for SELECT 1" in both situations.

For the first cause I want the reading to happen in `calls`, because only there are the following lines still available. A regular expression over the whole trace could capture a value across newlines, but it would have to be kept from running into the next call, and the line-by-line structure already handles that boundary. So I walk the lines by index and let a small helper, `wholeText`, read ahead from the line that opens the text. When it finds the line with "][length", it moves the index there, and the lines of the text are no longer tested as arguments.

The helper must not swallow anything when the closing marker is missing, for instance in a trace that ends in the middle of a text. It therefore gives up at the next head line or at the end of the trace, returns the first line unchanged and leaves the index where it was. In that case the following lines are still tested against `field` as they are today, so the rule that the first value of a name wins is still needed, and its comment should say when it applies.

I limit the reading ahead to the field named `SQL`. Other functions may print several bracketed arguments in one call, and a value without a length could then be joined with the argument after it. The field `SQL` is the one from which the description takes its text, so a wider rule would add risk without improving any line in `scrolling`. A value that already contains the marker on its first line is returned at once, so single-line texts reach the description unchanged.

Joining the lines with a newline is enough, because the description already calls `simplified()`, which turns each run of whitespace into one space. The cut to 100 characters comes after that and stays. A long multi-line query therefore still gives one readable line, now filled with up to 100 characters of the query. I move this conversion into `statementText`, since the loop now uses its result for two purposes.

For the second cause I keep a second hash, `givenText`, with the same key of process id and handle as `awaitingText`. It holds the last text given to each handle. When a problem comes from one of the four functions that work on rows, and the handle has a text, the line is completed at once and never waits. The alternative of completing every problem from the previous text would be wrong for the cursor type, where a reused handle would name the query before the one being set up.

`SQLSetScrollOptions` stays with the calls that wait, because it sets up the cursor just as the attributes do. A row call on a handle without any earlier text also waits, exactly as today. That can happen when the trace begins late, and a line with the next text is what it gives now, so I see no reason to change that result.

There is a useful side effect on `awaitingText`. Today a fetch that follows a cursor setting on the same handle replaces the waiting index, and the setting then never gets its text. Once the fetch is completed from `givenText`, it no longer touches that entry, so the setting still receives the next text. Two problems that both wait still behave as before: the later one replaces the earlier one, and only the later one gets the text.

The counts are not affected. `wholeText` stops before any head line, so it can neither merge two calls nor hide one, and `textsGiven` still increases once per entry record of the two functions. The interface stays the same as well. `OdbcForwardOnlyTest.cpp` passes a trace as one string and receives the same `OdbcTraceSummary`, and only the endings of some lines in `scrolling` differ.

A test should pin down the three-line query with its full joined text, a text that opens with a line break, and a text whose length never appears before the next head line, where the first line alone remains and the next call is still counted. For the pairing, it should run two texts on one handle with a backward fetch between them and expect the first text. It should also set a cursor type between two texts and expect the second, because that case shows that the two directions of pairing are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Parses a driver manager trace into call records, then walks them in order to count texts, runs
  * and cursor settings and to describe each request for scrolling. Since the cursor is set up
- * before the text is known, a described problem waits under its statement handle until the next
- * text given to that handle completes it.
+ * before the text is known, a problem of the set-up waits under its statement handle until the
+ * next text given to that handle completes it. A call that works on rows comes after its text,
+ * so its problem is told with the text the handle was given last.
  */
 #include "OdbcTrace.h"
 
@@ -21,6 +22,30 @@
     QHash<QString, QString> fields;
 };
 
+// What the trace writes between an SQL text and its length: "[SELECT 1][length = 8]".
+const QLatin1String textEnd("][length");
+
+// The SQL value that begins with `first`, read on to the line that carries its length. `at` is
+// the index of the line `first` stands in and moves to the last line taken. A text that is not
+// closed before the next head line stays as its first line, and `at` stays as well.
+QString wholeText(const QString& first, const QStringList& lines, qsizetype& at,
+                  const QRegularExpression& head) {
+    if (!first.startsWith(u'[') || first.contains(textEnd))
+        return first;
+    QString text = first;
+    for (qsizetype next = at + 1; next < lines.size(); ++next) {
+        const QString& line = lines.at(next);
+        if (head.match(line).hasMatch())
+            break;
+        text += QChar(u'\n') + line;
+        if (line.contains(textEnd)) {
+            at = next;
+            return text;
+        }
+    }
+    return first;
+}
+
 // A head line opens a new record and the lines after it fill that record until the next head.
 // Lines before the first head belong to no call and are dropped.
 QList<TraceCall> calls(const QString& trace) {
@@ -30,7 +55,9 @@
     // captured whole.
     static const QRegularExpression field(QStringLiteral(R"(^\s+([A-Za-z ]+?)\s*=\s*(.*)$)"));
     QList<TraceCall> out;
-    for (const QString& line : trace.split(u'\n')) {
+    const QStringList lines = trace.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines.at(at);
         if (const QRegularExpressionMatch m = head.match(line); m.hasMatch()) {
             out.append({m.captured(1), m.captured(2), false, {}});
             continue;
@@ -40,10 +67,17 @@
         if (line.trimmed() == QLatin1String("Entry:")) {
             out.last().entry = true;
         } else if (const QRegularExpressionMatch m = field.match(line); m.hasMatch()) {
-            // The first value of a name wins: a further line of an SQL text that happens to look
-            // like "Name = value" cannot replace an argument already read.
-            if (!out.last().fields.contains(m.captured(1)))
-                out.last().fields.insert(m.captured(1), m.captured(2).trimmed());
+            // The first value of a name wins: where an SQL text is not closed, a further line of
+            // it that happens to look like "Name = value" cannot replace an argument already
+            // read.
+            const QString name = m.captured(1);
+            if (!out.last().fields.contains(name)) {
+                QString value = m.captured(2).trimmed();
+                // Only the SQL text is expected to run over several lines.
+                if (name == QLatin1String("SQL"))
+                    value = wholeText(value, lines, at, head);
+                out.last().fields.insert(name, value);
+            }
         }
     }
     return out;
@@ -73,13 +107,31 @@
     return f == QLatin1String(name) || f == QLatin1String(name) + u'W';
 }
 
+// The text given by a SQLPrepare or SQLExecDirect call, on one line and cut to 100 characters.
+QString statementText(const TraceCall& call) {
+    const QString sql = call.fields.value(QStringLiteral("SQL"));
+    // The text stands between "[" and "][length": for "[SELECT 1][length = 8]" `end` is 9, and
+    // mid(1, 8) gives "SELECT 1". Without the marker everything after the first character is
+    // taken.
+    const qsizetype end = sql.indexOf(textEnd);
+    return sql.mid(1, end > 0 ? end - 1 : -1).simplified().left(100);
+}
+
+// Calls that work on the rows of a result: the text they belong to was given before them, while
+// the calls that set up a cursor come before their text.
+bool worksOnRows(const TraceCall& call) {
+    return isFunction(call, "SQLSetPos") || isFunction(call, "SQLBulkOperations") ||
+           isFunction(call, "SQLFetchScroll") || isFunction(call, "SQLExtendedFetch");
+}
+
 } // namespace
 
 OdbcTraceSummary readOdbcTrace(const QString& trace) {
     OdbcTraceSummary summary;
     // Qt's driver sets the cursor type before it prepares or runs the
-    // text: a problem is told with the next text of its handle.
+    // text: such a problem is told with the next text of its handle.
     QHash<QString, qsizetype> awaitingText; // pid/handle -> index in scrolling
+    QHash<QString, QString> givenText;      // pid/handle -> the text it was given last
     for (const TraceCall& call : calls(trace)) {
         // The exit record repeats the call; counting it as well would double the totals.
         if (!call.entry)
@@ -88,13 +140,8 @@
         const QString handle = call.pid + u'/' + call.fields.value(QStringLiteral("Statement"));
         if (isFunction(call, "SQLPrepare") || isFunction(call, "SQLExecDirect")) {
             ++summary.textsGiven;
-            const QString sql = call.fields.value(QStringLiteral("SQL"));
-            // The text stands between "[" and "][length": for "[SELECT 1][length = 8]" `end` is 9,
-            // and mid(1, 8) gives "SELECT 1". Without the marker everything after the first
-            // character is taken.
-            const qsizetype end = sql.indexOf(QLatin1String("][length"));
-            // A text of several lines has only its first line here.
-            const QString text = sql.mid(1, end > 0 ? end - 1 : -1).simplified().left(100);
+            const QString text = statementText(call);
+            givenText.insert(handle, text);
             // take() removes the entry, so later texts on the same handle are not added to this
             // problem.
             if (awaitingText.contains(handle))
@@ -135,9 +182,15 @@
             continue;
         problem = QStringLiteral("process %1, statement %2: %3")
                       .arg(call.pid, call.fields.value(QStringLiteral("Statement")), problem);
+        // The rows are those of the text given last, so this line is complete and a waiting
+        // problem of the same handle keeps its place. Without an earlier text it waits too.
+        if (worksOnRows(call) && givenText.contains(handle)) {
+            summary.scrolling << problem + QStringLiteral(", for ") + givenText.value(handle);
+            continue;
+        }
         summary.scrolling << problem;
-        // Keeps the line's index, which stays valid as the list grows. A second problem on the
-        // handle before its text replaces the first, so only the latest gets the text.
+        // Keeps the line's index, which stays valid as the list grows. A second waiting problem
+        // on the handle replaces the first, so only the latest gets the text.
         awaitingText.insert(handle, summary.scrolling.size() - 1);
     }
     return summary;
